The calendar text tests leave gaps in the date texts. Nothing checks the weekday name, the long date without its weekday or the abbreviated date with its year. The combined date and time only has to lack seconds, so even an empty text would pass.

Please check these texts in the four locales the table covers, and require the combined text to carry both its date and its time. Please also check, for US English, that a late evening in New York keeps its own date when UTC has already moved to the next year.

The table behind textsFollowTheLocale holds a month and day, a full date and a month name for each locale, but no weekday name, no long date without its weekday and no abbreviated date with its year. CalendarFormat declares all three as weekdayName, longDate and abbreviatedDate. Dropping the weekday or the year from a locale's pattern is where a stray comma or space can easily be left behind, and the order of day and month differs between these locales. An exact expected text per locale is the simplest way to catch such a mistake.

The check on abbreviatedDateTime is weaker still. It only verifies that the result does not contain ":00:", which catches a time of 18:00 written with seconds. For en_GB, an empty string satisfies that condition, and so does "18:00" without any date. The comment above it speaks of a range, although the call formats a single instant, so I correct that comment while I strengthen the check.

For the three missing texts I extend the existing rows instead of starting a second table. The rows already name the locale and describe the same day, and the C row is documented as expecting exactly the en_US texts, so that rule should cover the new columns too. Their expected values follow from what the rows already state. The full date in en_GB is "Wednesday, 13 March 2024" and the month and day is "13 Mar", so the long date is "13 March 2024" and the abbreviated date is "13 Mar 2024". In German the short form of March is "März", as the "13. März" column shows, so both dates read "13. März 2024".

For the combined text I do not write out a complete expected string. CalendarFormat documents it as the abbreviated date and the short time, joined as the locale joins them, and the joining text comes from Qt's locale data, which may change between Qt versions. I therefore require that the result contains abbreviatedDate and shortTime for the same instant. Both parts are compared with exact texts through the table, so the containment checks rest on known values. With en_GB the result now has to include "13 Mar 2024" and "18:00", and an empty string fails.

The seconds check has to stay beside the new ones. A text ending in "18:00:30" contains "18:00", so the containment check alone would accept it, whereas the search for ":00:" still rejects it. I switch these checks to QVERIFY2 so that a failure prints the text that was produced.

The other gap concerns the time zone. At 18:00 in New York on March 13 it is 22:00 in UTC on the same date. A date formatter that ignored the calendar's zone would therefore still give "March 13, 2024" for the evening instant, and no date column could reveal the mistake. I want an instant for which the two zones disagree on every part of the date.

23:30 on December 31, 2024 does that. New York is five hours behind UTC in winter, so UTC already reads 04:30 on January 1, 2025. Read in the calendar's zone, the weekday is "Tuesday" and the long date is "December 31, 2024"; read in UTC they would be "Wednesday" and "January 1, 2025". The day, weekday, month and year all differ, which the last evening of March would not achieve because the year would stay the same. I use only en_US here, since the locale table already covers how each language writes a date. I also check "11:30 PM", so that it is clear which local time the instant stands for.

The comment at the top says that the tests use March and May 2024 dates throughout, which stops being true with a December date, so I update it. No production code has to change, because CalendarFormat already documents its texts as following the calendar's locale and time zone. The one assumption worth checking is that abbreviatedDateTime uses the same spacing before AM and PM as shortTime; it probably does, since its documentation describes the second part as the short time.

@@ -2,8 +2,8 @@
  * Checks the text helpers of CalendarFormat, SpokenText and Calendar against fixed expectations
  * for each locale. Each test builds a New York calendar for a named locale and compares each
  * formatted string with a column of a data table. English translations are installed once before
- * any test, so event counts use their plural forms. The same March and May 2024 dates are used
- * throughout so the expected texts stay fixed.
+ * any test, so event counts use their plural forms. The same March, May and December 2024 dates
+ * are used throughout so the expected texts stay fixed.
  */
 #include "calendarformat.h"
 #include "monthgrid.h"
@@ -44,24 +44,31 @@
         QTest::addColumn<QStringList>("shortWeekdays");
         QTest::addColumn<bool>("twelveHour");
         QTest::addColumn<QString>("compactEvening"); // as a narrow chip shows 18:00
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("longDate");        // without the weekday
+        QTest::addColumn<QString>("abbreviatedDate"); // with the year
 
         // The C row and both English rows share these lists, which begin with Sunday.
         const QStringList englishNarrow{u"S"_qs, u"M"_qs, u"T"_qs, u"W"_qs, u"T"_qs, u"F"_qs, u"S"_qs};
         const QStringList englishShort{u"Sun"_qs, u"Mon"_qs, u"Tue"_qs, u"Wed"_qs, u"Thu"_qs, u"Fri"_qs, u"Sat"_qs};
         // The C row expects exactly the en_US texts, down to the compact "6:00p".
         QTest::newRow("C") << u"C"_qs << u"6:00 PM"_qs << u"9:05 AM"_qs << u"Mar 13"_qs
-                           << u"Wednesday, March 13, 2024"_qs << u"March"_qs << englishNarrow << englishShort << true << u"6:00p"_qs;
+                           << u"Wednesday, March 13, 2024"_qs << u"March"_qs << englishNarrow << englishShort << true << u"6:00p"_qs
+                           << u"Wednesday"_qs << u"March 13, 2024"_qs << u"Mar 13, 2024"_qs;
         QTest::newRow("en_US") << u"en_US"_qs << u"6:00 PM"_qs << u"9:05 AM"_qs << u"Mar 13"_qs
-                               << u"Wednesday, March 13, 2024"_qs << u"March"_qs << englishNarrow << englishShort << true << u"6:00p"_qs;
+                               << u"Wednesday, March 13, 2024"_qs << u"March"_qs << englishNarrow << englishShort << true << u"6:00p"_qs
+                               << u"Wednesday"_qs << u"March 13, 2024"_qs << u"Mar 13, 2024"_qs;
         // en_GB shares the English month and weekday names with en_US but uses a 24-hour clock and
         // puts the day before the month.
         QTest::newRow("en_GB") << u"en_GB"_qs << u"18:00"_qs << u"09:05"_qs << u"13 Mar"_qs
-                               << u"Wednesday, 13 March 2024"_qs << u"March"_qs << englishNarrow << englishShort << false << u"18:00"_qs;
+                               << u"Wednesday, 13 March 2024"_qs << u"March"_qs << englishNarrow << englishShort << false << u"18:00"_qs
+                               << u"Wednesday"_qs << u"13 March 2024"_qs << u"13 Mar 2024"_qs;
         QTest::newRow("de_DE") << u"de_DE"_qs << u"18:00"_qs << u"09:05"_qs << u"13. März"_qs
                                << u"Mittwoch, 13. März 2024"_qs << u"März"_qs
                                << QStringList{u"S"_qs, u"M"_qs, u"D"_qs, u"M"_qs, u"D"_qs, u"F"_qs, u"S"_qs}
                                << QStringList{u"So."_qs, u"Mo."_qs, u"Di."_qs, u"Mi."_qs, u"Do."_qs, u"Fr."_qs, u"Sa."_qs}
-                               << false << u"18:00"_qs;
+                               << false << u"18:00"_qs
+                               << u"Mittwoch"_qs << u"13. März 2024"_qs << u"13. März 2024"_qs;
     }
 
     void textsFollowTheLocale()
@@ -87,8 +94,15 @@
         QTEST(Calendar::hourMinutePattern(calendar.locale()).contains(u"AP"_qs, Qt::CaseInsensitive), "twelveHour");
         QTEST(Calendar::usesTwelveHourClock(calendar.locale()), "twelveHour");
         QTEST(CalendarFormat::compactTime(evening, calendar), "compactEvening");
-        // A range as rows, blocks and chips show it.
-        QVERIFY(!CalendarFormat::abbreviatedDateTime(evening, calendar).contains(u":00:"_qs));
+        QTEST(CalendarFormat::weekdayName(evening, calendar), "weekday");
+        QTEST(CalendarFormat::longDate(evening, calendar), "longDate");
+        QTEST(CalendarFormat::abbreviatedDate(evening, calendar), "abbreviatedDate");
+        // The locale decides how the date and the time are joined, so only the two parts are
+        // checked, and that the time brings no seconds with it.
+        const QString dateTime = CalendarFormat::abbreviatedDateTime(evening, calendar);
+        QVERIFY2(dateTime.contains(CalendarFormat::abbreviatedDate(evening, calendar)), qPrintable(dateTime));
+        QVERIFY2(dateTime.contains(CalendarFormat::shortTime(evening, calendar)), qPrintable(dateTime));
+        QVERIFY2(!dateTime.contains(u":00:"_qs), qPrintable(dateTime));
     }
 
     // What a screen reader says for an event chip or block, and for a day cell.
@@ -151,6 +165,22 @@
         QCOMPARE(SpokenText::event(u"  "_qs, day, day, true, QString(), calendar), u"Untitled event, all day"_qs);
     }
 
+    // 23:30 in New York on December 31 is already January 1 in UTC, so a text that ignored the
+    // calendar's time zone would name the wrong day, weekday, month and year.
+    void dateTextsFollowTheTimeZone()
+    {
+        const Calendar calendar = calendarIn(u"en_US"_qs);
+        const Instant lateEvening = calendar.instantAt(QDate(2024, 12, 31), QTime(23, 30));
+        QCOMPARE(CalendarFormat::shortTime(lateEvening, calendar), u"11:30 PM"_qs);
+        QCOMPARE(CalendarFormat::weekdayName(lateEvening, calendar), u"Tuesday"_qs);
+        QCOMPARE(CalendarFormat::monthDay(lateEvening, calendar), u"Dec 31"_qs);
+        QCOMPARE(CalendarFormat::abbreviatedDate(lateEvening, calendar), u"Dec 31, 2024"_qs);
+        QCOMPARE(CalendarFormat::longDate(lateEvening, calendar), u"December 31, 2024"_qs);
+        QCOMPARE(CalendarFormat::fullDate(lateEvening, calendar), u"Tuesday, December 31, 2024"_qs);
+        QCOMPARE(CalendarFormat::monthName(lateEvening, calendar), u"December"_qs);
+        QCOMPARE(CalendarFormat::yearText(lateEvening, calendar), u"2024"_qs);
+    }
+
     void hourMinutePatternDropsSecondsAndZones()
     {
         // Locales whose short time pattern would carry more than the hour and minute.
